The ALSA tone code releases what it holds by hand. Loading the library frees the entry table and closes the library on its failure branch, and `play` closes the device in two places. It also carries a status variable through both loops, just so that a failure reaches the cleanup at the bottom. A new exit, or an exception between opening and closing, would leave the device open. Make the release of the library, its entry table and the device automatic on failure, and let `play` return where it fails. Results, tone length and deadlines must stay as they are.

The loader and `play` share one weakness: whoever leaves early has to remember what is held at that point. In the loader, `dlopen` gives a raw `lib` and `new Alsa` a raw `a`, and the `!all` branch deletes one and closes the other. In `play`, `pcm` is a raw handle that is closed once when `setParams` fails and once more at the end, after `drop`.

Because the main cleanup in `play` stands at the bottom, a failure in the middle cannot simply return. Each one sets `rc`, breaks out of its loop, and then relies on the later steps to test `rc == NO_ERROR` and do nothing. That test appears three times: before starting a short tone, in the condition of the drain loop, and before the final sleep. A reader has to follow `rc` through all of them to see that a timeout in the write loop really ends the tone.

There is also a path that nobody cleans up. After `setParams` succeeds, `toneSamples` builds a vector, and its allocation can throw. Today such an exception passes every `close` and leaves the device open. That is unlikely for a short tone, but it shows that the manual scheme covers only the exits somebody thought of. The loader has the same hole between `dlopen` and the end of its lambda, since `new Alsa` can throw while `lib` is open.

The clearer idiom is `std::unique_ptr` with a custom deleter. For the library I let the `Alsa` table own the handle in a `lib` member, because its function pointers are valid only while the library is loaded. One owner then covers both: when `a` goes out of scope on a failed load, the table is destroyed and the library closed with it. Two separate owners in the lambda would also work, but success would then need two `release` calls that must stay in step.

On success the table must outlive everything, so `loaded` takes it with `a.release()` and stays a plain static pointer. I deliberately do not make the static itself a `unique_ptr`. `tone` runs its job on a worker, and a job that misses its limit goes on running, so one may still be inside ALSA when the program ends. Destroying the static at exit would unload the library under that thread. Today's code never frees the table after a successful load either, and a comment now says why.

For the device, the deleter has to do what the two present exits do. The normal exit calls `drop` and then `close`, while the `setParams` failure calls `close` alone. I keep that distinction by asking the device: if its state is still `SND_PCM_STATE_OPEN`, no parameters were installed and there is nothing to stop. Should `setParams` fail after it has already installed part of the setup, the state may be past `SND_PCM_STATE_OPEN`, and the device is then dropped before it is closed. That is harmless, since no samples have been written yet, and the result is still `ERROR_NOT_READY`.

With the device owned, the failures in `play` become plain returns. The deadline check in each loop returns `ERROR_TIMEOUT`, and a failed `recover` returns `ERROR_NOT_READY`. Once control gets past the write loop, every sample has been accepted, so the later steps need no status test and `rc` disappears. Moving the two loops into helper functions would also have allowed early returns, but it would have shifted much more code for the same gain and still left the closing to be done by hand.

One ordering matters on the successful path. The present code drops and closes the device before it sleeps until `toneEnd`, so a device that swallows samples quickly is not held during the wait. If I left the closing to the end of the scope, the device would stay open through that sleep. I therefore call `pcm.reset()` explicitly before `sleep_until`, with a comment. Failures still skip the sleep, because they return before reaching it.

Take a buffer of 1000 samples where the first `writei` accepts 600 and the device then stalls. Under the present lines `written` stops at 600, `writei` answers `-EAGAIN` until the deadline passes, `rc` becomes `ERROR_TIMEOUT`, the loop breaks, both state checks are skipped, the device is dropped and closed, and the caller gets 640. Under the new lines the same check returns `ERROR_TIMEOUT` directly. The deleter finds a state other than `SND_PCM_STATE_OPEN`, drops and closes, and the caller again gets 640, without the final sleep in either case.

For the loader, take a library that lacks `snd_pcm_delay`. Today `find` stores null and returns false, `all` is false, and the branch deletes `a`, closes `lib` and leaves `loaded` null. Afterwards the lambda just returns: `a` is destroyed, its `lib` member closes the library, and `loaded` is null as before. In both versions `setHandler` is not called, so no handler inside an unloaded library is involved. If `dlopen` itself fails, the table is now allocated first and freed at once. The `unique_ptr` does not run its deleter on a null handle, so `dlclose` never sees one.

The smaller details are compatible too. `snd_pcm_t` is an incomplete type, which is fine because the deleter hands it to ALSA instead of deleting it. The deleter carries the `Alsa` pointer, since the close function is known only at run time, and that table lives as long as the process. On an early return the samples vector is destroyed just before the device is closed. That is safe because `writei` copies the samples it accepts.

Tests can aim `AlsaSound` at a named device, so the observable contract can be pinned without hardware. A device name that does not exist should answer `ERROR_NOT_READY`. Where the library is installed, ALSA's null device should answer `NO_ERROR` and take at least the asked duration, which protects the final sleep. Playing two tones in a row on it would exercise the release of the first. The stalled device is harder to arrange, and its path has to be checked by reading unless a suitable test device is available.

@@ -34,8 +34,14 @@
 // ALSA reports a missing card on stderr; a missing card is normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The entries of the ALSA library a tone needs, all or none.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// The entries of the ALSA library a tone needs, all or none, and the
+// library itself: they are good only while it is loaded.
 struct Alsa {
+    std::unique_ptr<void, LibraryCloser> lib;
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
@@ -48,16 +54,28 @@
     decltype(&snd_pcm_close) close = nullptr;
 };
 
+// Stops and closes a device when its owner lets go of it. One still without
+// parameters has nothing to stop.
+struct PcmCloser {
+    const Alsa* a;
+    void operator()(snd_pcm_t* pcm) const {
+        if (a->state(pcm) != SND_PCM_STATE_OPEN) a->drop(pcm);
+        a->close(pcm);
+    }
+};
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 // Null when the library or one of its entries is missing (no sound then).
 const Alsa* alsa() {
     static std::once_flag once;
     static Alsa* loaded = nullptr;
     std::call_once(once, [] {
-        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        auto* a = new Alsa;
+        auto a = std::make_unique<Alsa>();
+        a->lib.reset(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL));
+        if (!a->lib) return;
         auto find = [&](auto& entry, const char* name) {
-            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+                dlsym(a->lib.get(), name));
             return entry != nullptr;
         };
         decltype(&snd_lib_error_set_handler) setHandler = nullptr;
@@ -67,13 +85,10 @@
                          find(a->start, "snd_pcm_start") && find(a->delay, "snd_pcm_delay") &&
                          find(a->drop, "snd_pcm_drop") && find(a->close, "snd_pcm_close") &&
                          find(setHandler, "snd_lib_error_set_handler");
-        if (!all) {
-            delete a;
-            dlclose(lib);
-            return;
-        }
+        if (!all) return;
         setHandler(quietAlsa);
-        loaded = a;
+        // Never freed: a worker stuck in ALSA may still run when we exit.
+        loaded = a.release();
     });
     return loaded;
 }
@@ -104,52 +119,40 @@
     const auto deadline = toneEnd + kGrace;
     const Alsa* a = alsa();
     if (!a) return ERROR_NOT_READY;
-    snd_pcm_t* pcm = nullptr;
-    if (a->open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* opened = nullptr;
+    if (a->open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return ERROR_NOT_READY;
-    if (a->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           100'000) < 0) {
-        a->close(pcm);
+    OwnedPcm pcm(opened, PcmCloser{a});
+    if (a->setParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                     100'000) < 0)
         return ERROR_NOT_READY;
-    }
     auto samples = toneSamples(frequency, ms);
     std::size_t written = 0;
-    APIRET rc = NO_ERROR;
     while (written < samples.size()) {
-        if (Clock::now() >= deadline) {
-            rc = ERROR_TIMEOUT;
-            break;
-        }
+        if (Clock::now() >= deadline) return ERROR_TIMEOUT;
         snd_pcm_sframes_t n =
-            a->writei(pcm, samples.data() + written, samples.size() - written);
+            a->writei(pcm.get(), samples.data() + written, samples.size() - written);
         if (n == -EAGAIN) {
-            a->wait(pcm, msUntil(deadline));
+            a->wait(pcm.get(), msUntil(deadline));
             continue;
         }
-        if (n < 0 && a->recover(pcm, static_cast<int>(n), 1) < 0) {
-            rc = ERROR_NOT_READY;
-            break;
-        }
+        if (n < 0 && a->recover(pcm.get(), static_cast<int>(n), 1) < 0) return ERROR_NOT_READY;
         if (n > 0) written += static_cast<std::size_t>(n);
     }
     // A tone shorter than the start threshold has not started yet.
-    if (rc == NO_ERROR && a->state(pcm) == SND_PCM_STATE_PREPARED) a->start(pcm);
+    if (a->state(pcm.get()) == SND_PCM_STATE_PREPARED) a->start(pcm.get());
     // Wait for the device to play what it holds, but only until the deadline.
-    while (rc == NO_ERROR && a->state(pcm) == SND_PCM_STATE_RUNNING) {
+    while (a->state(pcm.get()) == SND_PCM_STATE_RUNNING) {
         snd_pcm_sframes_t delay = 0;
-        if (a->delay(pcm, &delay) < 0 || delay <= 0) break;
-        if (Clock::now() >= deadline) {
-            rc = ERROR_TIMEOUT;
-            break;
-        }
+        if (a->delay(pcm.get(), &delay) < 0 || delay <= 0) break;
+        if (Clock::now() >= deadline) return ERROR_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, msUntil(deadline) / 5)));
     }
-    a->drop(pcm);
-    a->close(pcm);
+    pcm.reset(); // now, so the device is not held during the sleep below
     // A device that swallows samples faster than it plays them (a null sink)
     // must still give a tone of the asked length.
-    if (rc == NO_ERROR) std::this_thread::sleep_until(toneEnd);
-    return rc;
+    std::this_thread::sleep_until(toneEnd);
+    return NO_ERROR;
 }
 
 } // namespace
